The download benchmark fails when peak memory grows by 32 MiB or more from the first body to the last, and that limit can only be changed by rebuilding. Let the person running it pass `--max-growth MiB` next to the body sizes, so a run can be held to a tighter or looser bound. Without the option, the limit stays as it is. A missing or unusable value should end the run with a clear message and exit status 2.

The benchmark's verdict depends on one comparison: `growth`, the last peak minus the first, against the compile-time constant `MAX_PEAK_GROWTH_MIB`, which the summary line prints as the limit. The right bound depends on the build and on the sizes chosen. Someone tracking a small regression wants a tighter one, while an instrumented build probably needs a looser one. Neither can be had from the command line, because the argument loop hands every argument to `std::stoull`. Passing `--max-growth` today therefore throws `std::invalid_argument`, which nothing in `main` catches.

I keep the constant as the default and let the argument loop replace it in a local `max_growth_mib`. An environment variable would also work, but this program already takes its input as arguments, and the usage comment is where a reader looks for it. A bare number cannot serve either, since every bare number is already a body size. Arguments other than the option still go through `std::stoull` as before, so existing command lines keep their meaning, and giving only the option leaves `sizes_mib` empty, so the default sizes apply.

The value needs more care than the sizes get, because a bad limit makes the verdict meaningless without any sign of it. With a limit of 0 the test `growth >= max_growth_mib` holds even when the peak does not move, so every run would fail; a negative limit is no better. A NaN limit would make the comparison always false, so the growth check could never fail. A small helper, `growth_limit`, therefore accepts the text only when `std::stod` consumes all of it and the result is above 0, and returns 0 for anything else. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws. A missing value reaches it as an empty string and is refused in the same way. The refusal happens inside the argument loop, before the temporary home directory is created, so returning 2 leaves nothing to clean up. An infinite value passes, which is a harmless way to say that growth should not fail the run.

Suppose the first peak is 20 MiB and the last is 30 MiB, so `growth` is 10. Under the present lines 10 is below 32, and the growth check leaves `status` alone. With `--max-growth 8` the same figures set `status` to 1, and the summary gives the limit as 8 MiB. With `--max-growth 8x`, `std::stod` stops after one of the two characters, so the program prints the message on standard error and returns 2. The summary also needs a different format: `%.0f` would show a limit of 0.5 as 0, whereas `%g` shows 0.5 and still prints the default as 32.

A check should pin down that a run without the option still reports a limit of 32 MiB, that the option works before or after the sizes, and that an empty, zero, negative or partly numeric value gives exit status 2. The usage comment has to describe the option and the new status, since it currently names the constant as the only limit.

@@ -6,9 +6,11 @@
 // model load is left out (the stream is stopped at its loading event), so llama.cpp
 // never enters the figures.
 //
-// Usage: bench_download [MiB ...]   (default: 64 256 768). Exit status 1 when a
-// download fails, or when the peak grows by MAX_PEAK_GROWTH_MIB or more from the
-// first body to the last (memory that follows the size of the file).
+// Usage: bench_download [--max-growth MiB] [MiB ...]   (default: 64 256 768).
+// Exit status 1 when a download fails, or when the peak grows by the limit or more
+// from the first body to the last (memory that follows the size of the file). The
+// limit is MAX_PEAK_GROWTH_MIB unless --max-growth gives another; exit status 2
+// when its value is missing or not a number above 0.
 //
 // Threading: the server answers on its own threads; the producer runs on main.
 #include "host/log.h"
@@ -76,11 +78,33 @@
     return result;
 }
 
+// The limit that --max-growth gives, in MiB; 0 when the text is not a number above 0.
+double growth_limit(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double limit = std::stod(text, &used);
+        return used == text.size() && limit > 0 ? limit : 0;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_growth_mib = MAX_PEAK_GROWTH_MIB;
     std::vector<std::uint64_t> sizes_mib;
-    for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::stoull(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            sizes_mib.push_back(std::stoull(argv[i]));
+            continue;
+        }
+        max_growth_mib = growth_limit(i + 1 < argc ? argv[++i] : "");
+        if (max_growth_mib == 0) {
+            std::fprintf(stderr, "--max-growth needs a number of MiB above 0\n");
+            return 2;
+        }
+    }
     if (sizes_mib.empty()) sizes_mib = {64, 256, 768};
 
     const fs::path home = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(getpid()));
@@ -132,9 +156,9 @@
                     result.progress_events, result.seconds, static_cast<double>(mib) / result.seconds, last_peak);
     }
     const double growth = last_peak - first_peak;
-    std::printf("peak growth from the first to the last body: %.1f MiB (limit %.0f MiB)\n", growth,
-                MAX_PEAK_GROWTH_MIB);
-    if (growth >= MAX_PEAK_GROWTH_MIB) status = 1;
+    std::printf("peak growth from the first to the last body: %.1f MiB (limit %g MiB)\n", growth,
+                max_growth_mib);
+    if (growth >= max_growth_mib) status = 1;
 
     server.stop();
     serving.join();
